SharedContextOnAWorker is meant to prove that a shared context shares textures, but it passes as soon as the main context recognises the texture's name. The worker uploads a pixel that no check ever looks at, so a failed upload or lost contents would go unnoticed. The test should fail unless the texels the worker uploaded are readable from the main context, both before and after the worker's context is destroyed. It should also cover the other direction: a texture uploaded by the main context must be readable on the worker thread. Existing checks stay.

The worker thread generates a texture name, binds it, uploads one RGBA8 texel holding 1, 2, 3, 4 and calls glFinish. Back on the test thread, the checks are that the name is not 0, that the main context is still current, and that glIsTexture accepts the name. The last two are repeated after worker.reset(). The values 1, 2, 3, 4 are written once and never compared with anything, so the test says nothing about what the texture holds.

That is a false pass, because glIsTexture answers a narrower question than the test is asking. It returns true for a name that has been bound as a texture, whether or not the texture has any image. In the worker, glBindTexture comes before glTexImage2D, so the name already counts as a texture if the upload then fails. The lambda does not call glGetError either, so such a failure leaves no trace.

Take an upload that is rejected with a GL error. Under the present lines, texture is some nonzero name such as 1, ASSERT_NE passes and both glIsTexture checks pass. Under the new lines, the main context asks for the width of level 0, gets 0 where 2 is expected, and the test fails. If the storage is created but its contents are lost and read as zeros, the size matches, but texel 0 reads 0, 0, 0, 0 instead of 1, 2, 3, 4, and that fails too.

The interface promises more than names: GlContext::create_shared is documented as giving a context that shares textures, buffers and sync objects. The GPU layer relies on that for uploads made on worker threads, so the contents are what matters to it. I therefore want the test to read the texels back through the main context and compare every one of them.

I considered adding only a glGetError check after the upload. It would catch a rejected glTexImage2D, but it would run in the worker's context and say nothing about what the main context sees. Reading back covers both cases, because an upload that fails has no texels to give. Drawing with the texture and comparing a presented frame would also work, but it needs shaders and entry points beyond the plain GL calls this test uses. glGetTexImage is available from the same GL header and goes straight to the stored data.

The reverse direction deserves the same check, since a worker may need a texture that the main context made. The test thread uploads its own texture before starting the thread, and the worker reads it after make_current. Both uploads end with glFinish, and the reader binds the texture again before querying it, which is what GL asks for before changes made in another context are guaranteed to be visible. The thread start and the join order the CPU side, so neither context reads while the other is still uploading.

A second texture brings a trap with it. If the contexts did not share at all, each would have its own set of names, and both would probably hand out 1 first. The main context would then say yes to glIsTexture(1) because of its own texture, and the old check would be weaker than before. Two things prevent that. The names must differ, which holds in a shared name space because glGenTextures returns only unused names. The contents also differ: the main texels count from 101 and the worker texels count from 1.

With two unshared contexts that both return 1, EXPECT_NE(texture, main_texture) fails. The comparison after the join fails as well: the main context finds its own texture under that name and reads 101, 102, 103, 104 for texel 0, where 1, 2, 3, 4 is expected. With working sharing the names are different and each texture reads back exactly what was put in, since unsigned bytes stored as RGBA8 are not rounded.

One texel is also too little to show that an image arrives intact, so both textures are 2 by 3 with 24 distinct bytes. The unequal sides mean that swapped dimensions cannot pass. A row is 8 bytes, which already fits the default pixel alignment of 4, so no pixel store state needs changing. glTexImage2D and glGetTexImage use the same row order, so the comparison is index by index with no flip.

The size has to be checked before the pixels are fetched. glGetTexImage writes as much as the texture holds, so an unrelated larger texture under the same name would overrun the fixed array. Asserting width and height first avoids that. Those assertions are fatal only inside the helper, so when one fails on the worker thread, the lambda continues and still reaches release_current. The array starts as zeros and neither set of texels contains a zero, so a readback that writes nothing cannot look like a match.

The upload and the comparison each become a small function, because both threads need them. The comparison runs at several points, and its failures would all carry the same line number, so it takes a short text that says which read went wrong. The glFinish moves into the upload function together with its reason, and the remark about the join stays in the lambda, where it matters.

The glIsTexture and is_current checks all remain, since they still say something useful when a read fails. After worker.reset() the worker's texture is read once more, which shows that its contents, and not just its name, outlive the context that made them. The main texture is read again after the join, so an upload from the worker that landed in the wrong texture would be noticed. The description at the top speaks only of a texture being visible from the main context, so it has to mention contents and both directions.

@@ -3,8 +3,9 @@
  * the fixture makes a 4x3 context current on the test thread, and it releases the context
  * afterwards. Tests draw with plain GL clears and compare what read_frame returns before and after
  * swap_buffers, because the presented frame only changes on a swap or resize. The worker test
- * makes a shared context current on a second thread and checks that a texture created there is
- * visible from the main context.
+ * makes a shared context current on a second thread and checks that each context can read the
+ * texels the other one uploaded, and that the worker's texture keeps its contents when the
+ * worker's context is gone.
  */
 #include <windows.h>
 
@@ -40,6 +41,50 @@
   ASSERT_EQ(rows.size(), size.height);
   for (std::uint32_t y = 0; y < size.height; ++y)
     for (std::uint32_t x = 0; x < size.width; ++x) EXPECT_EQ(frame.at(x, y), rows[y]) << x << "," << y;
+}
+
+// The textures of the sharing test. The sides differ, so that swapped dimensions do not pass.
+constexpr GLsizei kTextureWidth = 2;
+constexpr GLsizei kTextureHeight = 3;
+using Texels = std::array<Rgba, kTextureWidth * kTextureHeight>;
+
+// No byte is zero and no texel occurs twice, so neither an empty texture nor the other context's
+// texture can be taken for the expected one.
+constexpr Texels kMainTexels{{{101, 102, 103, 104},
+                              {105, 106, 107, 108},
+                              {109, 110, 111, 112},
+                              {113, 114, 115, 116},
+                              {117, 118, 119, 120},
+                              {121, 122, 123, 124}}};
+constexpr Texels kWorkerTexels{
+    {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
+
+// Makes a texture with these texels in the calling thread's context. The upload is complete on
+// return, so a context that shares the texture can read it.
+GLuint upload_texture(const Texels& texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
+  glFinish();
+  return texture;
+}
+
+// Reads the texture back through the calling thread's context. `where` names the read in failures.
+void expect_texels(GLuint texture, const Texels& expected, const char* where) {
+  // Binding again makes changes from another context visible in this one.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // glGetTexImage writes the whole image, so a texture of another size must not get that far.
+  ASSERT_EQ(width, kTextureWidth) << where;
+  ASSERT_EQ(height, kTextureHeight) << where;
+  Texels actual{};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << where << ", texel " << i;
 }
 
 class WglHeadless : public testing::Test {
@@ -103,6 +148,8 @@
   EXPECT_EQ(worker->drawable_size(), (Extent2D{0, 0}));
   EXPECT_FALSE(worker->is_current());
 
+  const GLuint main_texture = upload_texture(kMainTexels);
+  ASSERT_NE(main_texture, 0u);
   GLuint texture = 0;
   std::thread thread([&] {
     ASSERT_TRUE(worker->make_current().ok());
@@ -110,25 +157,27 @@
     // Current contexts are per thread, so the main context, current on the test thread, is not
     // current here.
     EXPECT_FALSE(context_->is_current());
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // glFinish completes the upload before the thread ends, so the main context can use the
-    // texture after the join.
-    glFinish();
+    expect_texels(main_texture, kMainTexels, "main texture on the worker");
+    // The upload is complete before the thread ends, so the main context can use the texture
+    // after the join.
+    texture = upload_texture(kWorkerTexels);
     worker->release_current();
     EXPECT_FALSE(worker->is_current());
   });
   thread.join();
   ASSERT_NE(texture, 0u);
+  // Contexts that share draw their names from one set; separate ones could both give the same.
+  EXPECT_NE(texture, main_texture);
   // Releasing the worker on its own thread leaves the main thread's current context as it was.
   EXPECT_TRUE(context_->is_current());
   EXPECT_TRUE(glIsTexture(texture));
-  // The worker's context may go while the main one stays current.
+  expect_texels(texture, kWorkerTexels, "worker texture after the join");
+  expect_texels(main_texture, kMainTexels, "main texture after the join");
+  // The worker's context may go while the main one stays current, and its texture stays whole.
   worker.reset();
   EXPECT_TRUE(context_->is_current());
   EXPECT_TRUE(glIsTexture(texture));
+  expect_texels(texture, kWorkerTexels, "worker texture without its context");
 }
 
 }  // namespace
